Two of the shortcut tests, the one over every date and century and the one over random ASCII texts, each assemble an eleven-digit code by hand, with their own zero-padding and character arithmetic. The layout of a code is therefore spelled out twice and is hard to read in either place. The layout should be stated once, so that each test shows only which values it picks. The dates covered must stay the same. The random ASCII test should also draw its codes in a fixed order, so that its seed gives the same texts with any compiler.

The date test and the random ASCII test both need a code text: one first digit, a year pair, a month pair, a day pair, three serial digits and a check digit. The date test starts from a braced list of three characters and appends padded numbers to it. The ASCII test concatenates literals and padded numbers in one long expression. Both rely on the same trick, which is to add 100 or 1000, convert with std::to_string and drop the leading 1 with substr. A reader has to decode that trick and count characters to see that the result is eleven digits long.

The ASCII test is the harder of the two to follow. It begins the text with "3", and then overwrites code[0] with a random digit from 1 to 6, so the "3" never matters. The month is split into a literal "0" and a digit from 1 to 9, and the day into a literal "2" and a digit from 0 to 9. What the test means is a month from 1 to 9 and a day from 20 to 29, and it should say so.

That expression has a second weakness. Its three calls of random() are operands of one chain of + operators, and C++ does not specify the order in which those operands are evaluated. With the fixed seed 11, one compiler may use the first draw for the year and another may use it for the day. Whatever is drawn, the test compares the two readings of the same text, so it stays sound. A failure found with one compiler, however, might not come up with another, which defeats the point of a fixed seed.

I therefore want one function, MakeCode, that takes the parts as integers and returns the text. It keeps the existing padding trick, but in one place: TwoDigits serves the three pairs, and the serial is padded to three digits beside it. DigitChar covers the conversion of a digit to its character, which the random digits test also writes out twice. RandomBelow returns an int, so the draws fit the integer parameters without a cast at each call. A struct with named fields would guard against swapped arguments, but with two callers whose variables carry the parameter names it seems more than the job needs.

In the ASCII test each draw gets its own statement, in the order year, month, day, first digit. This is the order that a left-to-right evaluation gives today, because the draw for code[0] already comes after the long expression. A compiler that evaluates those operands from left to right keeps its present codes, and one that does not will get different codes once, and then the same ones as every other compiler. The loop that replaces characters and the suffix of sevens stay as they are.

For the date test, take first digit 0, year "03", month 0 and day 7. The present lines compute the serial as 77 and the check digit as 7, and build "00300070777". MakeCode(0, 3, 0, 7, 77, 7) gives the same eleven characters. The years become the integers 0, 4, 3 and 96, in the same order as the present strings, and both pairs still run from 0 to 99, so invalid months and days remain covered.

For the ASCII test, suppose that the draws give year 5, month 5, day 23 and first digit 5. Today the text starts as "30505230299" and becomes "50505230299" after code[0] is overwritten. MakeCode(5, 5, 5, 23, 29, 9) returns "50505230299" directly, since the serial 29 and the check digit 9 produce the fixed ending "0299".

The random digits test keeps its shape. It fills all eleven places and then redraws the first, which makes twelve draws per code, and I leave that alone so that seed 7 produces the same codes as before. No assertion changes, and no extra test is needed: these tests are themselves the users of the builder. The thing to check in review is that each argument lands in the right position, because six neighbouring int parameters would accept a swap silently.

@@ -10,6 +10,25 @@
 
 namespace {
 
+char DigitChar(int digit) {
+    return static_cast<char>('0' + digit);
+}
+
+std::string TwoDigits(int value) {
+    return std::to_string(100 + value).substr(1);
+}
+
+// The eleven digits of a code with these parts; the pairs and the serial are zero-padded.
+std::string MakeCode(int first, int year, int month, int day, int serial, int check) {
+    return DigitChar(first) + TwoDigits(year) + TwoDigits(month) + TwoDigits(day) +
+           std::to_string(1000 + serial).substr(1) + DigitChar(check);
+}
+
+// The next draw, brought into 0 to limit - 1.
+int RandomBelow(std::mt19937& random, int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
 void ExpectSameOutcome(const std::string& code) {
     const TCheckAttempt fast = TryCheckCode(code);
     const TCheckAttempt slow = TryCheckCodeByPieces(code);
@@ -20,16 +39,13 @@
 TEST(CheckCodeShortcut, AgreesOnEveryDateAndCentury) {
     // Every first digit, year kind, month pair and day pair, with serials that hit each
     // remainder of the check digit.
-    for (char first = '0'; first <= '9'; ++first) {
-        for (const char* year : {"00", "04", "03", "96"}) {
+    for (int first = 0; first <= 9; ++first) {
+        for (const int year : {0, 4, 3, 96}) {
             for (int month = 0; month < 100; ++month) {
                 for (int day = 0; day < 100; ++day) {
-                    std::string code{first, year[0], year[1]};
-                    code += std::to_string(100 + month).substr(1);
-                    code += std::to_string(100 + day).substr(1);
-                    code += std::to_string(1000 + (month * 37 + day * 11) % 1000).substr(1);
-                    code += static_cast<char>('0' + (month + day) % 10);
-                    ExpectSameOutcome(code);
+                    const int serial = (month * 37 + day * 11) % 1000;
+                    const int check = (month + day) % 10;
+                    ExpectSameOutcome(MakeCode(first, year, month, day, serial, check));
                 }
             }
         }
@@ -41,9 +57,9 @@
     for (int i = 0; i < 200000; ++i) {
         std::string code(11, '0');
         for (char& c : code) {
-            c = static_cast<char>('0' + random() % 10);
+            c = DigitChar(RandomBelow(random, 10));
         }
-        code[0] = static_cast<char>('1' + random() % 6);
+        code[0] = DigitChar(1 + RandomBelow(random, 6));
         ExpectSameOutcome(code);
     }
 }
@@ -82,10 +98,12 @@
     constexpr std::string_view Replacements = " +-$xXAFafg.";
     std::mt19937 random(11);
     for (int i = 0; i < 200000; ++i) {
-        std::string code = "3" + std::to_string(100 + random() % 100).substr(1) + "0" +
-                           std::to_string(1 + random() % 9) + "2" + std::to_string(random() % 10) +
-                           "0299";
-        code[0] = static_cast<char>('1' + random() % 6);
+        // One draw per statement, so that the seed gives the same texts with any compiler.
+        const int year = RandomBelow(random, 100);
+        const int month = 1 + RandomBelow(random, 9);
+        const int day = 20 + RandomBelow(random, 10);
+        const int first = 1 + RandomBelow(random, 6);
+        std::string code = MakeCode(first, year, month, day, 29, 9);
         for (auto n = 1 + random() % 3; n > 0; --n) {
             code[random() % code.size()] = Replacements[random() % Replacements.size()];
         }
